When this machine's tailnet address, tailnet status, tailnet name or LAN address cannot be determined, the lookup returns an empty string, nullopt or "localhost", and the reason is lost. An operator whose connect link points at the wrong host cannot tell a failed command from unreadable output or a bad probe address. Write the reason for such a failed lookup to standard error, naming what is unknown. A lookup that keeps failing for the same reason must not fill the log, but a failure after a recovery should appear again. Returned values stay as they are.

The four lookups here are forgiving by design: GetIP and GetHostname give an empty string, GetStatus gives nullopt and GetLocalIP gives "localhost". That suits a caller that wants a best-effort report, but each of them also drops the reason. In GetIP, `if (!out) return "";` discards an error that already has a message. A command that succeeds but prints nothing ends in the same empty string.

The same thing happens further along. GetStatus returns the result of ParseObject directly, so output that is not a JSON object looks just like a command that failed. GetHostname has separate checks for Self and DNSName, yet both give the same empty string. GetLocalIP can return "localhost" because the probe address has no colon, because inet_pton rejects it, because no socket is available, or because connect or the address read fails. These causes need different fixes, and today nothing tells them apart.

I want the reason written at the point where it is dropped, because that is the last place that still knows it. Changing the return types to carry an error would be the other obvious way, but the setup code relies on GetIP returning a plain string, and the signatures live in a header. Reporting inside runTailscale would cover the failed commands only. It would miss empty output, unreadable JSON, a missing DNSName and the whole LAN side, which does not run the command at all.

None of the headers this file includes offers a logger, so standard error is the plain choice. The line goes through one small helper, reportLookup, which takes the name of the lookup and the problem. The fixed wording "tailscale: ... unknown: ..." keeps the lines easy to search for. The helper passes both texts as %s arguments, so a percent sign in an error message is harmless.

Repetition is the main risk. The setup and administration code probably asks for these facts whenever a page is opened or refreshed, and a stopped daemon would then produce the same line over and over. So the helper remembers the last problem per lookup and writes only when the text changes. An empty problem records success and writes nothing, which means a failure after a recovery is reported again. Lookups may run on several threads, so a mutex guards the remembered texts, and `<mutex>` is already included.

Take a command whose `ip -4` succeeds but prints only a line break. Today GetIP trims it and returns "", with no trace. With the change it still returns "", and standard error gets "tailscale: tailnet address unknown: ip -4 printed no address". A second identical call adds no line. If the command then prints an address, that address is returned and the remembered problem is cleared.

For the LAN side, take a probe_addr of "router:80". The colon is found, but inet_pton does not accept "router", so GetLocalIP returns "localhost" today and nothing else happens. Afterwards it returns the same "localhost" and writes "tailscale: LAN address unknown: probe address router:80 is not a dotted IPv4 address". With "router" alone, the missing colon is caught first and the text says that the probe address has no port.

The system call failures need some care with errno. `::close(fd)` runs after the failure and may overwrite it, so the message has to be built before the close and reported afterwards. base::SysError already formats an operation with its errno text, so I use it for socket, connect and the address read. I pass a string literal as the operation, because building a longer string in the same argument list could disturb errno before it is read. getsockname and inet_ntop share one condition and both set errno, so "read local address" covers the two honestly.

I keep the content of the lines modest. The status document describes the whole tailnet, so when it cannot be parsed I say only that there was no readable JSON object and do not quote it. I also leave out the output size, because a size that varies between calls would defeat the suppression of repeated lines. For the name, a missing Self object, a missing DNSName string and an empty name after the trailing dot is removed each get their own text. The comment at the top of the file says that failures show up as empty strings or "localhost", so it should also say where the reasons go.

A test can point Options at a stub command and capture standard error. It should pin down that a failure writes one line, that repeating it writes none, and that failure, success and failure again write two lines in total. The remembered texts are shared by the whole process, so such a test should begin with a successful lookup to start from a known state. The existing expectations on the empty strings, the nullopt and "localhost" should hold, because those values do not change.

@@ -4,7 +4,7 @@
  * GetIP and GetStatus read its output, the latter feeding GetHostname. GetLocalIP asks the
  * kernel's routing instead and needs no command. DetectBestHost joins both sources into one report
  * with a connect link; failures in the helpers show up there as empty strings or "localhost", not
- * as errors.
+ * as errors, and the reason for each goes to standard error.
  */
 #include "security/tailscale/tailscale.hpp"
 
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/context.hpp"
@@ -31,6 +34,20 @@
 // Output of a status command is a few KiB even on large tailnets; anything far beyond is not
 // the daemon speaking.
 constexpr std::size_t kMaxOutput = 4u << 20;
+
+// Writes to standard error why a lookup gave no answer. The same lookups run again and again, so
+// a line appears only when the problem differs from the last one of that lookup. An empty problem
+// records a success, after which the next failure is written again.
+void reportLookup(const std::string& lookup, const std::string& problem) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mu);
+  std::string& before = last[lookup];
+  if (before == problem) return;
+  before = problem;
+  if (problem.empty()) return;
+  std::fprintf(stderr, "tailscale: %s unknown: %s\n", lookup.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -102,14 +119,25 @@
 
 std::string GetIP(const Options& o) {
   auto out = runTailscale({"ip", "-4"}, o);
-  if (!out) return "";
-  return std::string(base::TrimSpace(*out));
+  if (!out) {
+    reportLookup("tailnet address", "ip -4 failed: " + out.error().Message());
+    return "";
+  }
+  std::string ip(base::TrimSpace(*out));
+  reportLookup("tailnet address", ip.empty() ? "ip -4 printed no address" : "");
+  return ip;
 }
 
 std::optional<nlohmann::json> GetStatus(const Options& o) {
   auto out = runTailscale({"status", "--json"}, o);
-  if (!out) return std::nullopt;
-  return base::json::ParseObject(*out);
+  if (!out) {
+    reportLookup("tailnet status", "status --json failed: " + out.error().Message());
+    return std::nullopt;
+  }
+  auto st = base::json::ParseObject(*out);
+  // The output itself is left out of the line, since it describes the whole tailnet.
+  reportLookup("tailnet status", st ? "" : "status --json printed no readable JSON object");
+  return st;
 }
 
 std::string GetHostname(const Options& o) {
@@ -118,30 +146,45 @@
   auto self = st->find("Self");
   // A Self that is missing or not an object reads as an unknown name; the same holds below for a
   // DNSName that is not a string.
-  if (self == st->end() || !self->is_object()) return "";
+  if (self == st->end() || !self->is_object()) {
+    reportLookup("tailnet name", "the status has no Self object");
+    return "";
+  }
   auto dns = self->find("DNSName");
-  if (dns == self->end() || !dns->is_string()) return "";
+  if (dns == self->end() || !dns->is_string()) {
+    reportLookup("tailnet name", "the status has no Self.DNSName string");
+    return "";
+  }
   std::string name = dns->get<std::string>();
   if (base::HasSuffix(name, ".")) name.pop_back();
+  reportLookup("tailnet name", name.empty() ? "Self.DNSName is empty" : "");
   return name;
 }
 
 std::string GetLocalIP(const Options& o) {
   const std::string probe = o.probe_addr;
   const auto colon = probe.rfind(':');
-  if (colon == std::string::npos) return "localhost";
+  const auto unknown = [](const std::string& problem) -> std::string {
+    reportLookup("LAN address", problem);
+    return "localhost";
+  };
+  if (colon == std::string::npos) return unknown("probe address " + probe + " has no port");
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<uint16_t>(std::atoi(probe.c_str() + colon + 1)));
   // inet_pton accepts only a dotted IPv4 address, so a host name ends here as "localhost" without
   // a lookup, before there is a socket to close.
-  if (::inet_pton(AF_INET, probe.substr(0, colon).c_str(), &dst.sin_addr) != 1) return "localhost";
+  if (::inet_pton(AF_INET, probe.substr(0, colon).c_str(), &dst.sin_addr) != 1) {
+    return unknown("probe address " + probe + " is not a dotted IPv4 address");
+  }
   // A UDP connect only picks the route; it never blocks, so it cannot exceed a time-out.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "localhost";
+  if (fd < 0) return unknown(base::SysError("socket", errno).Message());
   std::string out = "localhost";
+  std::string problem;
   // Connecting makes the kernel choose a local address for the route, and getsockname then reads
-  // it. If any step fails, out keeps "localhost".
+  // it. If any step fails, out keeps "localhost" and problem takes the reason, before close can
+  // overwrite errno.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
     sockaddr_in local{};
     socklen_t len = sizeof local;
@@ -149,9 +192,14 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
         ::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) {
       out = buf;
+    } else {
+      problem = base::SysError("read local address", errno).Message();
     }
+  } else {
+    problem = base::SysError("connect", errno).Message();
   }
   ::close(fd);
+  reportLookup("LAN address", problem);
   return out;
 }
 
